A press in the inventory strip selects an item only when it lands on the item itself. A press on the slot around a small item does nothing, which makes such items hard to pick, especially by touch. A press on a slot should select the item lying in it, just as a press on the item does. Empty slots, and slots whose item is currently hidden, should not respond.

At present armItems() wires row_.selectEvent under row_.selectKey on the items and on nothing else. A press that misses the item but lands on its slot therefore reaches no selection handler. Wiring the slots is not enough, because select() takes its number only from a name that starts with row_.itemPrefix. With the default prefixes, an event from "pos2" gives no number and ends in the log line saying that "pos2" has no item number.

I want slots to use the same handler and the same route into selectItem(), so that looks, the afterSelect hook and panel opening follow exactly as they do for a press on the item. The strip already offers slot(), slotTaken() and itemIn(), so select() can translate a slot number into an item number when the press arrives. Binding an item number into each slot's handler while arming would be wrong, because compaction moves items between slots and the captured number would go stale. Enlarging the items' own bounds is the other option, but that alters hit areas that other code may test against, and neighbouring items could overlap.

Take item 4 lying in slot 2. A press on "obj4" gives 4 now and still will, since the item prefix is tried first. A press on "pos2" has no effect today. With the new handling it reads slot 2, finds it taken, gets 4 from itemIn(2) and goes on to selectItem(4). If slot 5 is empty, a press on "pos5" returns early and leaves the current selection alone. I keep that case silent, because touching an empty slot is ordinary play and not a fault worth a log line. A name that matches neither prefix still reaches the existing log message.

Hidden items need care. An item keeps its slot while its panel is open, and also while it is lent out, but it is invisible during that time and cannot be pressed. Without a check, its slot would become a back door that selects something the player cannot see. So the slot route also requires the item to exist and to be visible. I leave buttonMode off on the slots, because setting it once while arming would show the hand cursor over empty slots too. A slot missing from the strip is skipped quietly, since the items remain selectable without it. The opening comment of the file should mention slots as well, as they become a second way into select().

A test should pin down that a press on an occupied slot sets selected and selectedId() to the item lying there, and that it follows the item after a release has compacted the strip. It should also check that an empty slot leaves an existing selection untouched, and that the slot of a hidden item selects nothing. Presses on the items themselves should give the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Turns presses on inventory items and on numbered targets into the effects a UseRow describes.
- * After prepare() has reset the looks and hooked up the items, a press on an item goes through
+ * After prepare() has reset the looks and hooked up items and slots, a press on either goes through
  * select() to selectItem(), which sets `selected`; a press on a target goes through use() to
  * useOn(), which runs the steps of the matching pairs. An item with a PanelSpec opens its panel
  * straight from the selection. These paths share the selection, the looks on the strip and the
@@ -51,6 +51,12 @@
     it->buttonMode = true;
     it->on(row_.selectEvent, row_.selectKey, [this](const rt::Event& e) { select(e); });
   }
+  // The slots take the same handler, so a press beside a small item still picks it. They get no
+  // hand cursor, because an empty slot does nothing. A missing slot is skipped without a log line:
+  // the items can be picked without it.
+  for (int s = 1; s <= strip_.row().slots; ++s)
+    if (auto sl = strip_.slot(s))
+      sl->on(row_.selectEvent, row_.selectKey, [this](const rt::Event& e) { select(e); });
 }
 
 // --- selection --------------------------------------------------------------------
@@ -58,6 +64,18 @@
 void ItemUse::select(const rt::Event& e) {
   const std::string name = e.currentTarget ? e.currentTarget->name : "";
   auto K = rt::numberAfter(row_.itemPrefix, name);
+  if (!K) {
+    // A slot stands for the item lying in it. The item is looked up at the press, not when the slot
+    // is armed, because compaction moves items from slot to slot.
+    if (auto s = rt::numberAfter(strip_.row().slotPrefix, name)) {
+      if (!strip_.slotTaken(*s)) return;
+      K = strip_.itemIn(*s);
+      // An item keeps its slot while its panel is open or while it is lent, but it is hidden then
+      // and must not be picked through the slot.
+      auto held = strip_.item(*K);
+      if (!held || !held->visible) return;
+    }
+  }
   if (!K) {
     rt::log("item use: \"" + name + "\" has no item number");
     return;
